Drawing already copes with text whose pen leaves the 32-bit range, but measuring and centring do not: the width sum overflows, so callers may get a nonsense width and centred text lands in the wrong place. Let FontTextWidth report the nearest 32-bit limit when the sum of the advances lies beyond it, and let FontDrawCentred place such text by its full width. Results for ordinary text stay as they are.

FontDrawText keeps its pen in a Sint64, and its comment says why: the advances can pass the end of the 32-bit range. FontTextWidth walks the same bytes and adds the same Advance values, but it accumulates them in a Sint32. Once that sum leaves the range, the addition is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative number. FontDrawCentred halves that width to get its starting x, so it inherits the wrong value. An ordinary font needs an enormous string to get there, but a BitmapFont is a plain struct with Sint32 marker edges, so a caller can fill it with very wide glyphs.

I want one 64-bit sum that both functions share, so I put the measuring loop into an internal helper, PenTravel. FontTextWidth has to keep its Sint32 return type because other files call it, so it limits the sum to the ends of that range. Saturating suits the callers better than wrapping: the line input code compares the width with max_width, and a wrapped negative width would pass as short text, whereas a saturated one compares as very long.

For centring, saturation alone is not enough, since half of a limited width is no longer half of the text. FontDrawCentred therefore uses the PenTravel result directly. Its starting x can then lie outside the 32-bit range as well, and the public FontDrawText only accepts a Sint32. I could limit x too, but that would shift the text, so I move the drawing loop into DrawFromPen, which takes a Sint64 pen. FontDrawText passes its x to it and otherwise behaves as before.

Take a font in which '!' advances by 1000000000, and the text "!!!!". The true sum is 4000000000. With the present code a wrapping build returns -294967296, and on a surface 480 wide the centred pen starts at 240 + 147483648 = 147483888. With the new code FontTextWidth returns 2147483647 and the pen starts at 240 - 2000000000 = -1999999760, so the third glyph's body starts at pen 240, the middle of the surface. For an ordinary "!!" with an advance of 3, the width is 6 and the pen starts at 237 both before and after, because each half is still truncated on its own.

A test should pin the saturated width for that wide font, and the same at the negative end if the edges are filled so that the advance is negative. It should also check that a sum of exactly 2147483647 comes back unchanged, and that centring "!!!!" draws its third glyph at the middle. The marker edges in such a test must keep each single advance within 32 bits, because I only widen the sum. The existing width and centring expectations should hold without adjustment.

@@ -51,11 +51,11 @@
     SDL_BlitSurface(font.surface, &source, destination, &target);
 }
 
-}  // namespace
-
-void FontDrawText(SDL_Surface* destination, const BitmapFont& font, Sint32 x, Sint32 y,
-                  const char* text) {
-    Sint64 pen = x;  // 64 bits: advances past the end of the 32-bit range
+// Draws text with its first glyph body starting at pen. The pen has 64
+// bits: it advances past the end of the 32-bit range, and centred text
+// can start before it.
+void DrawFromPen(SDL_Surface* destination, const BitmapFont& font, Sint64 pen, Sint32 y,
+                 const char* text) {
     for (const char* byte = text; *byte != '\0'; ++byte) {
         const unsigned code = static_cast<unsigned char>(*byte);
         const Sint32 k = GlyphEdgeIndex(font, code);
@@ -66,23 +66,43 @@
     }
 }
 
+// Pixels the pen moves over text, summed in 64 bits like the pen itself.
+Sint64 PenTravel(const BitmapFont& font, const char* text) {
+    Sint64 travel = 0;
+    for (const char* byte = text; *byte != '\0'; ++byte) {
+        travel += Advance(font, static_cast<unsigned char>(*byte));
+    }
+    return travel;
+}
+
+}  // namespace
+
+void FontDrawText(SDL_Surface* destination, const BitmapFont& font, Sint32 x, Sint32 y,
+                  const char* text) {
+    DrawFromPen(destination, font, x, y, text);
+}
+
 void FontDrawText(SDL_Surface* destination, Sint32 x, Sint32 y, const char* text) {
     FontDrawText(destination, DefaultFont(), x, y, text);
 }
 
 Sint32 FontTextWidth(const BitmapFont& font, const char* text) {
-    Sint32 width = 0;
-    for (const char* byte = text; *byte != '\0'; ++byte) {
-        width += Advance(font, static_cast<unsigned char>(*byte));
+    // A sum beyond either end of the 32-bit range is reported as that end.
+    constexpr Sint64 kMin = std::numeric_limits<Sint32>::min();
+    constexpr Sint64 kMax = std::numeric_limits<Sint32>::max();
+    const Sint64 width = PenTravel(font, text);
+    if (width < kMin) {
+        return static_cast<Sint32>(kMin);
     }
-    return width;
+    return static_cast<Sint32>(width > kMax ? kMax : width);
 }
 
 Sint32 FontTextWidth(const char* text) { return FontTextWidth(DefaultFont(), text); }
 
 void FontDrawCentred(SDL_Surface* destination, const BitmapFont& font, Sint32 y, const char* text) {
-    const Sint32 x = destination->w / 2 - FontTextWidth(font, text) / 2;
-    FontDrawText(destination, font, x, y, text);
+    // The full width, not the limited one: half of that would be off centre.
+    const Sint64 pen = destination->w / 2 - PenTravel(font, text) / 2;
+    DrawFromPen(destination, font, pen, y, text);
 }
 
 void FontDrawCentred(SDL_Surface* destination, Sint32 y, const char* text) {
